Several help tests pass even when the guide or F1 is broken. A missing English opening counts as coming after the English heading. F1 on an open guide is not checked to bring it forward. A tag that closes before it opens looks balanced. The shown English part is compared with the guide only over its last 200 characters, and a shorter document throws. The small hand-built guide has English last, so a part that runs on into the next language goes unnoticed. These faults should fail with a clear message, and the existing checks should stay as strict as they are.

These tests exist to notice when the help shows the wrong thing, so a check that still passes on a broken guide is a bug in the test. The weak checks share one pattern: each compares something that looks right in the good case, but has the same value in a plausible bad case. I want to sharpen each check where it stands and leave the help feature itself alone, because nothing here suggests that the feature misbehaves.

The clearest case is the order check in the Greek test. It asserts that `document.html.find("Wavebend opens two windows")` is greater than `heading`. When the text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so the comparison holds. Suppose `heading` is 5000 and the English opening has been lost: the present line compares `npos` with 5000 and passes. The Greek opening and the heading already have an `ASSERT_NE` against `npos`, and only this third position lacks one.

I store that position in `opening`, assert that it is not `npos`, and only then compare it with `heading`. With the same example, the test now stops at the assertion. When the text is present after the heading, both checks pass as before. A general helper for ordered texts is possible, but there is only one unguarded position here, and its neighbours already show the simple way to guard it.

The `f1()` helper has a less obvious gap. It expects `toolkit.command("voitheia")` to return true and then hands back the document. But a change of language rewrites an open guide by itself, so the text can be right before F1 is pressed. The Markdown test does exactly this: it takes the whole guide, calls `speak(english)`, and presses F1 again. If that second F1 ran a handler that did nothing, the text would probably already be the English one, and nothing in the helper would object.

The document's `shown` count is the value that separates the two cases. I read it before the command and expect it to be one higher afterwards. With a count of 1 and an F1 that shows nothing, the new check compares 1 with 2 and fails; a working F1 gives 2. The Greek test already expects a count of 2 on its second press, so this rule matches what is asserted there. Putting it in the helper covers each press that goes through `f1()`, which is better than repeating a count in every test.

I keep both checks in `f1()` as `EXPECT` rather than `ASSERT`. The helper returns a reference, and the fatal gtest assertions need a function that returns void. The existing comment also explains that the document is returned after a failure so that later checks can report on it, and that stays true.

The English test checks the end of the part with `document.html.substr(document.html.size() - 200)`. This has two problems. A paragraph lost from the middle of the part goes unnoticed, because only the last 200 characters are compared. And if the document is shorter than 200 characters, the unsigned subtraction wraps around: for an empty document the start position becomes a huge number, and `substr` throws `std::out_of_range` instead of giving a useful failure.

I replace this with a comparison of everything under the title. The document must start with `<h1>USER GUIDE</h1>` and a newline; the rest must be the end of `help::guide().whole`. Since the whole rest is compared, the old 200-character check is contained in the new one whenever the document is that long. An empty document now fails at the assertion on the title, with no exception. I use a suffix comparison because the English part is the last one in this guide, as the present comment already says.

The test for a guide that was never shown has a different weakness. It expects a count of 0 and an empty text, and a document that could never be filled would satisfy both. I keep those checks and repeat them after the change back to Greek. Then I speak English again and press F1, expecting a count of 1, the title `HELP`, and the English heading under the English title. This shows that the emptiness comes from F1 not having been pressed.

In the Markdown test, each tag must occur at least once, and its opening and closing forms must be equally frequent. Equal counts say nothing about order: for `</p>a<p>` both counts are 1, so the present check passes on HTML that is plainly wrong. I add `paired`, which walks through the text, raises a depth at each opening form and lowers it at each closing form. It returns false as soon as the depth drops below 0, and for this example that happens at the first tag.

`paired` follows one tag name at a time, and lets the depth go above 1 because a list may stand inside another list. I considered a full stack over all tag names, but it would need to know which elements have no closing tag, and that is more machinery than the fault I am after requires. The count checks stay, since their numbers are useful in a failure message. The loop also gets a `SCOPED_TRACE`, because at present a failure names the tag but not whether it was found in the whole guide or in the English part.

The hand-built guide has the most interesting gap. Its comment says that a part runs up to the next heading or to the end, but the only part shown alone is English, which is last. Taking the text from a heading to the end of the guide would therefore give the expected result. Greek cannot reveal the mistake, because Greek returns the whole guide. With a French part after English, such a mistake would append the French heading and `<p>f</p>`, while the expected English text stays the same, so the case would fail. French itself becomes the case for a part that runs to the end.

The offset comment there is wrong as well. It gives 30 for `english` and 19 bytes for the Greek part. `greek` is indeed 11, but the Greek heading line alone takes 26 bytes, because its eight letters take two bytes each. The paragraph takes 10 more, so `english` is 47 and the part is 36 bytes long. I describe how the parts are cut and leave the numbers out, because the compiler computes them and a comment would only go stale again.

Finally, two small tests back up the rest. One runs `paired` on texts short enough to check by eye, including a reversed pair, an unclosed tag and a nested list. The other looks at the parts of the real guide: `help::Part` promises that its HTML starts at the heading with the language's own name, and `help::Guide` promises that the whole contains every part, so I check just those two promises. I do not assert where a Greek part ends in the real guide, because the header leaves that open. I expect all of this to pass with the help as it stands, but that still has to be confirmed by running the suite.

@@ -39,9 +39,13 @@
     }
     // F1, and what it showed.
     const platform::RecordingToolkit::Document& f1() {
-        // A false return fails the test, but the document is still returned, so later checks
-        // report on whatever it holds.
+        // A change of language alone rewrites an open guide, so its text does not tell whether
+        // F1 did anything: the count of showings has to rise by one as well. A failed check
+        // fails the test, but the document is still returned, so later checks report on
+        // whatever it holds.
+        const int before = toolkit.document().shown;
         EXPECT_TRUE(toolkit.command("voitheia"));
+        EXPECT_EQ(toolkit.document().shown, before + 1);
         return toolkit.document();
     }
     // Points into the object owned by features; null only until the constructor runs.
@@ -54,6 +58,23 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether each closing tag of that name ends one opened before it, with none left open at the
+// end. Equal counts alone would let "</p>a<p>" through.
+bool paired(const std::string& html, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    // A list may stand inside a list, so the depth may pass 1, but it must not fall below 0.
+    int depth = 0;
+    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, open.size(), open) == 0) {
+            ++depth;
+        } else if (html.compare(at, close.size(), close) == 0 && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
 }
 
 // What a reader sees of the HTML: its text without the tags.
@@ -98,7 +119,11 @@
     ASSERT_NE(greek, std::string::npos);
     ASSERT_NE(heading, std::string::npos);
     EXPECT_LT(greek, heading);
-    EXPECT_GT(document.html.find("Wavebend opens two windows"), heading);
+    // npos is greater than any position, so a missing text would pass for one that comes after
+    // the heading: it has to be found first.
+    const auto opening = document.html.find("Wavebend opens two windows");
+    ASSERT_NE(opening, std::string::npos);
+    EXPECT_GT(opening, heading);
     // Asked again, the same guide comes to the front.
     EXPECT_EQ(run.f1().shown, 2);
     EXPECT_EQ(run.toolkit.document().html, help::guide().whole);
@@ -120,8 +145,14 @@
         << document.html.substr(0, 80);
     EXPECT_EQ(document.html.find("Το Wavebend ανοίγει"), std::string::npos);
     EXPECT_EQ(document.html.find("<h3>Ελληνικά</h3>"), std::string::npos);
-    // The part runs to the guide's end.
-    EXPECT_TRUE(help::guide().whole.ends_with(document.html.substr(document.html.size() - 200)));
+    // The part runs to the guide's end, and all of it is the guide's own text: everything under
+    // the title is compared, so nothing can be missing from its middle.
+    const std::string title = "<h1>USER GUIDE</h1>\n";
+    ASSERT_TRUE(document.html.starts_with(title)) << document.html.substr(0, 80);
+    const std::string part = document.html.substr(title.size());
+    EXPECT_TRUE(help::guide().whole.ends_with(part))
+        << "the part shown has " << part.size() << " bytes, the whole guide "
+        << help::guide().whole.size();
     EXPECT_EQ(document.html, run.help->document());
 
     // The open guide reads on in the new language without being shown again.
@@ -139,6 +170,18 @@
     run.speak(english);
     EXPECT_EQ(run.toolkit.document().shown, 0);
     EXPECT_TRUE(run.toolkit.document().html.empty());
+    // Nor does the change back to Greek make it.
+    run.speak({});
+    EXPECT_EQ(run.toolkit.document().shown, 0);
+    EXPECT_TRUE(run.toolkit.document().html.empty());
+    // F1 does fill the same document, in the language spoken by then, so it was empty above only
+    // because nobody had asked for it.
+    run.speak(english);
+    const auto& document = run.f1();
+    EXPECT_EQ(document.shown, 1);
+    EXPECT_EQ(document.title, "HELP");
+    EXPECT_TRUE(document.html.starts_with("<h1>USER GUIDE</h1>\n<h3>English</h3>\n"))
+        << document.html.substr(0, 80);
 }
 
 TEST(Help, ALanguageTheGuideHasNoPartForGetsTheWholeGuide) {
@@ -158,13 +201,18 @@
     const std::string whole = run.f1().html;
     run.speak(english);
     const std::string part = run.f1().html;
-    for (const std::string& html : {whole, part}) {
+    const std::map<std::string, std::string> guides{{"the whole guide", whole},
+                                                    {"the English part", part}};
+    for (const auto& [name, html] : guides) {
+        // A failure below says which of the two texts it is about.
+        SCOPED_TRACE(name);
         for (const char* tag : {"h1", "h3", "p", "ul", "li", "strong", "code"}) {
             const std::string open = "<" + std::string(tag) + ">";
-            // Each tag must appear at least once, and its opening and closing forms must occur
-            // equally often.
+            // Each tag must appear at least once, its opening and closing forms must occur
+            // equally often, and a closing form must come after the opening one it ends.
             EXPECT_GT(count(html, open), 0U) << tag;
             EXPECT_EQ(count(html, open), count(html, "</" + std::string(tag) + ">")) << tag;
+            EXPECT_TRUE(paired(html, tag)) << tag;
         }
         EXPECT_NE(html.find("<code>wavebend --language en</code>"), std::string::npos);
         const std::string text = shown(html);
@@ -180,17 +228,43 @@
     EXPECT_NE(whole.find("<strong>ΔΕΙΞΕ ΚΑΘΕΤΗ ΚΑΙ ΓΩΝΙΕΣ</strong>"), std::string::npos);
 }
 
+// The pairing the test above relies on, on texts short enough to check by eye.
+TEST(Help, TagsArePairedOnlyWhenEachClosesAfterItOpens) {
+    EXPECT_TRUE(paired("<p>a</p><p>b</p>", "p"));
+    EXPECT_TRUE(paired("<ul><li><ul></ul></li></ul>", "ul"));
+    // One of each, but the wrong way round.
+    EXPECT_FALSE(paired("</p>a<p>", "p"));
+    EXPECT_FALSE(paired("<p>a", "p"));
+    EXPECT_FALSE(paired("a</p>", "p"));
+    // A longer name is another tag.
+    EXPECT_TRUE(paired("<p><pre></p>", "p"));
+}
+
+// This build's own guide: each part starts at the heading with its language's name, and its text
+// stands in the whole guide as it is.
+TEST(Help, EachPartOfTheGuideStartsAtItsOwnHeading) {
+    const help::Guide guide = help::guide();
+    ASSERT_FALSE(guide.parts.empty());
+    for (const help::Part& part : guide.parts) {
+        const std::string language(part.language);
+        EXPECT_TRUE(part.html.starts_with("<h3>" + language + "</h3>")) << language;
+        EXPECT_NE(guide.whole.find(part.html), std::string_view::npos) << language;
+    }
+}
+
 // A small guide built by hand: each part runs from its h3 heading up to the next one, or to the
-// end.
+// end. English stands between two others, so a part that ran on past the next heading would show.
 TEST(Help, EachLanguageFindsItsPartByItsOwnName) {
     static constexpr std::string_view whole =
-        "<h1>T</h1>\n<h3>Ελληνικά</h3>\n<p>α</p>\n<h3>English</h3>\n<p>e</p>\n";
-    // Here english is 30 and greek is 11 (byte offsets, since the Greek letters take two bytes
-    // each in UTF-8), so the Greek part is the 19 bytes between them.
+        "<h1>T</h1>\n<h3>Ελληνικά</h3>\n<p>α</p>\n<h3>English</h3>\n<p>e</p>\n"
+        "<h3>Français</h3>\n<p>f</p>\n";
+    // Byte offsets of the three headings; a part's length is the distance to the next one.
+    static constexpr auto greek = whole.find("<h3>");
     static constexpr auto english = whole.find("<h3>English");
-    static constexpr auto greek = whole.find("<h3>");
+    static constexpr auto french = whole.find("<h3>Français");
     static constexpr help::Part parts[] = {{"Ελληνικά", whole.substr(greek, english - greek)},
-                                           {"English", whole.substr(english)}};
+                                           {"English", whole.substr(english, french - english)},
+                                           {"Français", whole.substr(french)}};
     const help::Guide guide{whole, parts};
     struct Case {
         const char* language;
@@ -202,6 +276,8 @@
     const Case cases[] = {
         {"Ελληνικά", "ΟΔΗΓΟΣ", std::string(whole)},
         {"English", "USER GUIDE", "<h1>USER GUIDE</h1>\n<h3>English</h3>\n<p>e</p>\n"},
+        // The last part runs to the guide's end.
+        {"Français", "GUIDE", "<h1>GUIDE</h1>\n<h3>Français</h3>\n<p>f</p>\n"},
         {"Deutsch", "HANDBUCH", std::string(whole)},
         {"", "", std::string(whole)},
         // A title is text, whatever a translation puts in it.
